The reverb card tests check the lengths and ranges of the measured series only on what the analysis returns directly. Once a study reaches a card, they check its settings and study counts, but not the envelopes, brightness or waterfall it then holds. A card that reported the new settings over a missing or outdated picture would pass. Check the series a card holds after worker studies, after studies of a card not on screen and when no worker can start, and check that the waterfall's tail really follows the Decay knob. Keep the present checks as strict as they are.

The checks on the measured series sit inside the loop of RenderLengthsAndResultShapes and run on `a`, the value that `computeAnalysis` returns. They cover the 240 points of both envelopes and of the brightness, the 24 slices of 56 bands, the brightness range from 0 to 1, the loudest envelope window at 0 dB, and the loudest band between -3 and 0 dB. That is a good description of one study, but it says nothing about a `ReverbCard`.

The tests that do use a card look at other things. After the knob goes to 5 s, the first-picture test waits until the card is current, then reads `getAnalysedSettings().decaySeconds` and `workerStudies()`. The sweep test compares the analysed settings with `card.settings()` and reads the study counts. The test of a card without a window and the test without a worker read counts, flags or a decay value in the same way. None of these lines reads an envelope, the brightness or the waterfall.

That leaves a real gap, because the settings are only a label on the result. The card keeps its analysed settings and its series as separate members, so a fault on the way from the study to the card could update one and not the other. The user looks at the series, so the tests should look at them too.

Take a card whose right envelope is lost when the worker's result is taken over. With the decay at 5 s, the present lines see 5.0 in the analysed settings and at least one worker study, and they pass. With the new check, the right envelope's size is 0 where 240 is expected, and the test fails at that comparison.

The obvious way is to reuse the checks that already exist. I move the length and range checks out of the loop into `expectStudyShape`, which takes the four series rather than an `Analysis`. The card offers no `Analysis` to read back, only getters for the separate series, so passing the series lets the same function serve both sides. Copying the checks into each card test would mean keeping several versions of the same numbers in step.

On top of that I put `expectWholePicture`, which takes a card and a short text. It requires results that are not stale, compares the analysed settings with the knobs, expects an analysed span above zero, and passes the card's series to `expectStudyShape`. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the situation that led there.

One check stays behind in the loop: the loudest band above -3 dB. How much the smoothing takes off the loudest band probably depends on how peaky the spectrum is, and so on the settings. The loop establishes that bound for its three cases only, while a card test uses other values, such as Size 20. Demanding it of every card would assert something the present checks do not support. The upper limit of 0 dB follows from levels being relative to the loudest band, so it can move into the shared function.

Moving assertions into a function has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a wrong slice count would no longer stop the loop, and the later read of `a.slices[12][20]` could go out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. `loudestOf` dereferences the result of `std::max_element`, so it needs a series that is not empty, and the size assertions run before each use on a study's series.

Shape alone does not settle whether the picture is the right one. An outdated picture has 240 points and a 0 dB peak as well. Suppose a card first studies a 2 s decay, then moves to 20 s and updates only the settings. The shape checks still pass, because the old series are well formed. So one more test has to compare what is held before and after a change of the knob.

ShownTailFollowsTheDecayKnob does this with `waterfall()[12]`, a slice in the middle of the waterfall. The time of a slice depends only on its index, since `waterfallSliceSeconds` takes nothing else, so the same slice of two studies can be compared directly. The envelopes are less suitable, because their 240 windows cover the span studied, and that span can change with the decay. In the faulty card above, both levels are the same number, so `EXPECT_GT (longLevel, shortLevel)` fails; in a correct card, a tail with ten times the decay time is clearly louder there.

I considered comparing the card's series point by point with a fresh `computeAnalysis` of the same settings. That would be stricter, but the reverb has a slow modulation of its own, and whether its phase starts afresh in each study of a reused instance still has to be checked. A tolerance chosen without knowing that would be a guess. The comparison between 2 s and 20 s leaves a wide margin, and taking the loudest band of the slice keeps a dip in a single band from deciding the result.

The new test goes back to 2 s at the end and expects the level to fall below the long one again. This catches a card that only ever takes over the first change, or that mistakes a return to earlier settings for something already done. It sets the first decay before the window opens, so the first picture is also checked in full. Every step waits through `waitUntilCurrent`, so the test assumes nothing about how long a study takes.

Order matters a little in the existing tests. `waterfall()` is not a const member, so it may probably bring the results up to date by itself. I call `expectWholePicture` after the study counts have been compared in each test, so that reading the series cannot affect those numbers. In the sweep the call therefore follows the expectation of one synchronous study, and at that point the knob stands at 16.75 s, the value of the sixtieth change.

The rest is small. `std::max` is already used here and `std::max_element` joins it, so `<algorithm>` becomes a direct include, and `<vector>` does too because the new functions name the type. The comment at the top of the tests lists what they cover, so it gains the series a card holds and the tail that follows the knob. No production code has to change, since all the getters are already public.

@@ -1,12 +1,15 @@
 // The reverb card's study of its impulse response, and its worker: render lengths and result shapes,
 // the first picture studied at once, knob sweeps that coalesce into few studies ending at the final
-// settings, the synchronous fallback when no thread can be started, and a card destroyed while its
+// settings, the series a card holds after a study and a tail that follows the Decay knob, the
+// synchronous fallback when no thread can be started, and a card destroyed while its
 // worker studies (run under a sanitizer too).
 #include "SoundTestSupport.h"
 #include "ui/sound/ReverbCard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace mup::test
 {
@@ -20,6 +23,45 @@
 bool waitUntilCurrent (ReverbCard& card)
 {
     return ui::settleUntil ([&] { return ! card.isWaitingForResult() && ! card.isStale(); });
+}
+
+/** The loudest level of a series that is not empty. */
+float loudestOf (const std::vector<float>& levels)
+{
+    return *std::max_element (levels.begin(), levels.end());
+}
+
+/** Checks the lengths and ranges of one study's series, as the analysis returns them or a card holds them. */
+void expectStudyShape (const std::vector<float>& envelopeLeft, const std::vector<float>& envelopeRight,
+                       const std::vector<float>& brightness, const std::vector<std::vector<float>>& slices)
+{
+    ASSERT_EQ (envelopeLeft.size(), 240u);
+    ASSERT_EQ (envelopeRight.size(), 240u);
+    ASSERT_EQ (brightness.size(), 240u);
+    ASSERT_EQ (slices.size(), 24u);
+    EXPECT_FLOAT_EQ (std::max (loudestOf (envelopeLeft), loudestOf (envelopeRight)), 0.0f)
+        << "the envelopes are relative to the loudest window";
+    for (float share : brightness)
+    {
+        EXPECT_GE (share, 0.0f);
+        EXPECT_LE (share, 1.0f);
+    }
+    for (const auto& slice : slices)
+    {
+        ASSERT_EQ (slice.size(), 56u);
+        EXPECT_LE (loudestOf (slice), 0.0f);
+    }
+}
+
+/** Checks that the card holds one whole study of the settings its knobs show. */
+void expectWholePicture (ReverbCard& card, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_TRUE (card.hasResults());
+    ASSERT_FALSE (card.isStale());
+    EXPECT_EQ (card.getAnalysedSettings(), card.settings());
+    EXPECT_GT (card.getAnalysedSeconds(), 0.0f);
+    expectStudyShape (card.getEnvelopeLeft(), card.getEnvelopeRight(), card.getBrightness(), card.waterfall());
 }
 
 TEST_F (ReverbAnalysis, RenderLengthsAndResultShapes)
@@ -41,25 +83,10 @@
     {
         const auto a = ReverbCard::computeAnalysis (reverb, c.settings, c.seconds);
         EXPECT_EQ (a.renderedSamples, c.samples) << c.settings.decaySeconds;
-        ASSERT_EQ (a.envelopeLeft.size(), 240u);
-        ASSERT_EQ (a.envelopeRight.size(), 240u);
-        ASSERT_EQ (a.brightness.size(), 240u);
-        ASSERT_EQ (a.slices.size(), 24u);
-        float loudest = -1000.0f, loudestBand = -1000.0f;
-        for (size_t i = 0; i < 240; ++i)
-        {
-            loudest = std::max ({ loudest, a.envelopeLeft[i], a.envelopeRight[i] });
-            EXPECT_GE (a.brightness[i], 0.0f);
-            EXPECT_LE (a.brightness[i], 1.0f);
-        }
-        EXPECT_FLOAT_EQ (loudest, 0.0f) << "the envelopes are relative to the loudest window";
+        ASSERT_NO_FATAL_FAILURE (expectStudyShape (a.envelopeLeft, a.envelopeRight, a.brightness, a.slices));
+        float loudestBand = -1000.0f;
         for (const auto& slice : a.slices)
-        {
-            ASSERT_EQ (slice.size(), 56u);
-            for (float v : slice)
-                loudestBand = std::max (loudestBand, v);
-        }
-        EXPECT_LE (loudestBand, 0.0f);
+            loudestBand = std::max (loudestBand, loudestOf (slice));
         EXPECT_GT (loudestBand, -3.0f) << "smoothing takes at most a little off the loudest band";
         // The tail is louder after 1.5 s than at 20 s.
         EXPECT_GT (a.slices[12][20], a.slices.back()[20]);
@@ -91,6 +118,32 @@
     ASSERT_TRUE (waitUntilCurrent (card));
     EXPECT_EQ (card.getAnalysedSettings().decaySeconds, 5.0);
     EXPECT_GE (card.workerStudies(), 1);
+    expectWholePicture (card, "studied on the worker");
+}
+
+TEST_F (ReverbAnalysis, ShownTailFollowsTheDecayKnob)
+{
+    ReverbCard card;
+    card.decayKnob.setValue (2.0, juce::sendNotificationSync);
+    ui::TestWindow window (card, 820, 336);
+    card.refreshAnalysis();
+    ASSERT_TRUE (waitUntilCurrent (card));
+    ASSERT_NO_FATAL_FAILURE (expectWholePicture (card, "first picture, short decay"));
+    // A slice lies at the same time whatever the settings, so its levels compare between studies.
+    const float shortLevel = loudestOf (card.waterfall()[12]);
+
+    card.decayKnob.setValue (20.0, juce::sendNotificationSync);
+    card.refreshAnalysis();
+    ASSERT_TRUE (waitUntilCurrent (card));
+    ASSERT_NO_FATAL_FAILURE (expectWholePicture (card, "long decay"));
+    const float longLevel = loudestOf (card.waterfall()[12]);
+    EXPECT_GT (longLevel, shortLevel) << "a longer decay leaves a louder tail";
+
+    card.decayKnob.setValue (2.0, juce::sendNotificationSync);
+    card.refreshAnalysis();
+    ASSERT_TRUE (waitUntilCurrent (card));
+    ASSERT_NO_FATAL_FAILURE (expectWholePicture (card, "short decay again"));
+    EXPECT_LT (loudestOf (card.waterfall()[12]), longLevel) << "going back is studied too";
 }
 
 TEST_F (ReverbAnalysis, KnobSweepCoalescesAndEndsAtTheFinalSettings)
@@ -108,6 +161,7 @@
     EXPECT_LT (card.workerStudies(), kChanges / 4) << "requests made during a study collapse";
     EXPECT_EQ (card.getAnalysedSettings(), card.settings()) << "the last settings are always studied";
     EXPECT_EQ (card.synchronousStudies(), 1);
+    expectWholePicture (card, "after the sweep");
 }
 
 TEST_F (ReverbAnalysis, NotShowingStudiesAtOnce)
@@ -119,6 +173,7 @@
     EXPECT_TRUE (card.isStale()) << "values shown without notification still differ from the study";
     ui::paint (card);
     EXPECT_EQ (card.synchronousStudies(), 2);
+    expectWholePicture (card, "studied while not showing");
     EXPECT_FALSE (card.isStale());
     EXPECT_FALSE (card.isWorkerRunning());
 }
@@ -139,6 +194,7 @@
         }
         EXPECT_FALSE (card.isWorkerRunning());
         EXPECT_EQ (card.synchronousStudies(), 4);
+        expectWholePicture (card, "studied without a worker");
         EXPECT_EQ (card.getAnalysedSettings().decaySeconds, 5.0);
     }
     ReverbCard::failWorkerStartForTesting = false;
